The label under the plot names the chosen "Last" window even when the graphs on the page do not show it. Once the user zooms in, or when a graph has something other than the time on its X axis, the window does not apply to that graph, yet the label still reads as if it did. The label should say when only some of the page's graphs follow the window, and how many. When none do, it should say so and give the reason. Where every graph follows the window, or none is chosen, the text stays as it is.

At the start of a drawing, `ObjtDraw` passes `LastWindowCaption(s.iLast)` to `h.setLastLabel`. The caption is therefore a function of the menu index alone. Neither the zoom level nor the graphs on the page enter into it, so the label states the user's choice and not what the page shows.

These two can differ. `LastWindowApplies` is documented to hold only when a window is chosen, the graph's X variable is the time and the zoom is at its first level. When it is false, the horizontal axis comes from the zoom level of the X variable instead. A user who zooms in with a window chosen then reads "Last" and a number of seconds under graphs that cover some other range.

Take a page of six graphs with a window chosen and `iZlvl` equal to 2. Under the present lines the host receives the plain window caption, exactly as at level 1. Under the new lines it receives the same caption followed by " (off: zoomed)", provided at least one of the six graphs has the time on X.

Now take the same page at `iZlvl` 1, where four graphs have `xVar` 1 and two have `xVar` 7, with at least seven variables loaded. Today the label is again the plain caption, although two of the graphs ignore the window. With the new lines the suffix is " (4 of 6 graphs)", which tells the user to look at the axes before comparing cells.

The third case is a page on which no graph has the time on X. Its suffix is " (off: X is not time)". I test for this before I blame the zoom, because such a page can be zoomed as well. Telling the user that the zoom is the cause would be wrong there, since going back to the first level would not bring the window into effect.

The decision itself belongs to `LastWindowApplies`, and I call it for each graph rather than repeat its conditions. If the rule for the window changes later, the count changes with it. The one thing I compare directly is `xVar` against 1, which the session documents as the time. That comparison only picks the wording of the reason and never decides whether a graph follows the window.

The X variable has to be the effective one. `EffectiveVars` replaces numbers outside the loaded variables by variable 1, so a graph record that stores an invalid `xVar` is drawn over the time and does follow the window. Reading `xVar` straight from the `GrphTab` record would count that graph wrongly.

The label is set before any cell is prepared, while the loop that finds the page's graphs runs much later. One way out is to set the label after that loop. I prefer to keep the call where it is, so that a host still gets the busy pointer first and the label next, before anything is painted. The graphs are listed earlier instead, in `DrawnGraphs`, and the later loop walks the finished list.

Listing early is safe as far as the session goes. `PageCells` takes the session as const and is documented to work from the page number, the grid and `nGrph`. The steps between the label and the loop set the origin, the page geometry, the mark lengths and the page titles, and none of these should alter which graphs the page shows. The check that skips a slot when `nGrph` runs ahead of the table moves into `DrawnGraphs` unchanged, so the caption counts exactly the graphs that get a cell.

Since `DrawnGraphs` already works out the effective variables, `PrepareCell` takes them from there instead of asking for them again. The present line computes them from `CurGrph`, which has just been copied from the same `GrphTab` entry. Only the title has been trimmed in between, and the title has no bearing on the variables, so `c.vars` holds the same values as before. This also ensures that the label and the cell work from one answer.

I considered listing the numbers of the graphs that follow the window. A page holds up to 36 cells, so such a list could grow far longer than the label, whereas a count stays short on any page. I also considered marking the cells themselves, but that would change the picture on screen, in print and in exports. The misleading statement is in the label, so the correction belongs there too.

Several edge cases keep the plain caption. With no window chosen, `LastWindowSeconds` gives 0 and the function returns before it counts anything, so the host still gets the blank text. A page without graphs has zero shown and zero following, which are equal, so it claims nothing about graphs. The plural in the count is always right as well, because a count above zero and below the total needs at least two graphs.

The effect on callers is limited to the host. Most callers pass no host, and then the base `DrawHost` ignores the caption. The screen and printer paths in the page output do pass one, and the screen's label probably puts the text up as it receives it. The text is longer now, so whether the label has room for the longest suffix still has to be checked in the window code.

A test should use a host that records its captions. It should pin the unchanged text for a page where every graph follows the window and for a page with no window chosen, and then the three suffixes. One more case should combine a zoom above level 1 with graphs that all lack the time on X, because that is where the order of the two reasons matters. A graph with an X variable above `nVar` should be counted as following at the first level.

@@ -5,9 +5,12 @@
  * each cell's frame and its graph's axes and formats back into the session. When data are loaded,
  * the curves of all cells can first be drawn into layers, and each cell puts its layer instead of
  * drawing its curves.
+ * The host's label names the "Last" window. When the window does not apply to every graph of the
+ * page, the label also says how many graphs follow it, or why none does.
  */
 #include "render/objt_draw.h"
 
+#include "render/axis_ranges.h"
 #include "render/cell_drawing.h"
 #include "render/cell_layers.h"
 #include "render/page_titles.h"
@@ -30,6 +33,67 @@
     return none != 0;
 }
 
+// A graph the page draws, with what is known of it before its cell is prepared.
+struct DrawnGraph {
+    CellSlot slot;
+    GraphVars vars;
+    bool inLastWindow = false;  // its X axis shows the "Last" window
+};
+
+// The graphs of the current page in drawing order.
+std::vector<DrawnGraph> DrawnGraphs(const zan::Session& s)
+{
+    std::vector<DrawnGraph> graphs;
+    for (const CellSlot& slot : PageCells(s)) {
+        if (!s.GrphTab.contains(slot.iGrph)) continue;  // nGrph ahead of the table
+        DrawnGraph graph;
+        graph.slot = slot;
+        // The variables as drawn count here: a number out of range is drawn as the time.
+        graph.vars = EffectiveVars(s, s.GrphTab[slot.iGrph]);
+        graph.inLastWindow = LastWindowApplies(s, graph.vars.xVar);
+        graphs.push_back(graph);
+    }
+    return graphs;
+}
+
+// How far the "Last" window reaches on a page.
+struct LastWindowReach {
+    int shown = 0;      // graphs on the page
+    int overTime = 0;   // those with the time on the X axis
+    int following = 0;  // those that show the window
+};
+
+LastWindowReach ReachOfLastWindow(const std::vector<DrawnGraph>& graphs)
+{
+    LastWindowReach reach;
+    for (const DrawnGraph& graph : graphs) {
+        ++reach.shown;
+        if (graph.vars.xVar == 1) ++reach.overTime;  // variable 1 is the time
+        if (graph.inLastWindow) ++reach.following;
+    }
+    return reach;
+}
+
+// Caption of the "Last" label for the page: the window alone when every graph follows it, else
+// with the number of graphs that do, or the reason why none does.
+std::string PageLastCaption(const zan::Session& s, const std::vector<DrawnGraph>& graphs)
+{
+    const std::string caption = LastWindowCaption(s.iLast);
+    if (LastWindowSeconds(s.iLast) == 0) return caption;
+
+    const LastWindowReach reach = ReachOfLastWindow(graphs);
+    // A page without graphs also ends here.
+    if (reach.following == reach.shown) return caption;
+    if (reach.following > 0) {
+        return caption + " (" + std::to_string(reach.following) + " of " +
+               std::to_string(reach.shown) + " graphs)";
+    }
+    // The X variable is looked at before the zoom: without the time on any X axis, zooming back
+    // out would not bring the window into effect.
+    if (reach.overTime == 0) return caption + " (off: X is not time)";
+    return caption + " (off: zoomed)";
+}
+
 void StoreMarkDims(zan::Session& s, const MarkDims& d)
 {
     s.mx1 = d.mx1; s.mx2 = d.mx2; s.mxr = d.mxr; s.mx4 = d.mx4; s.mxr2 = d.mxr2;
@@ -37,9 +101,10 @@
 }
 
 // Ranges and formats of one cell, written back into the graph record.
-CellContext PrepareCell(zan::Session& s, const PageGeometry& g, const CellSlot& slot, const std::string& face,
-                        const MarkDims& dims)
-{
+CellContext PrepareCell(zan::Session& s, const PageGeometry& g, const DrawnGraph& graph,
+                        const std::string& face, const MarkDims& dims)
+{
+    const CellSlot& slot = graph.slot;
     CellContext c;
     c.g = g;
     c.slot = slot;
@@ -55,7 +120,7 @@
     // The trimmed title is stored in the table before the table entry is copied into CurGrph.
     s.GrphTab[slot.iGrph].Title = Trimmed(s.GrphTab[slot.iGrph].Title);
     s.CurGrph = s.GrphTab[slot.iGrph];
-    c.vars = EffectiveVars(s, s.CurGrph);
+    c.vars = graph.vars;
     c.X = HorizontalAxis(s, c.vars.xVar);
     c.fmtX = NumFmt(c.X.Alo, c.X.Ahi, c.X.Astp);
     // The vertical axis is worked out after the horizontal one, which it takes as input.
@@ -110,7 +175,10 @@
     DrawHost& h = host ? *host : none;
     h.setBusyPointer(true);
     s.drErr = 2;
-    h.setLastLabel(LastWindowCaption(s.iLast));
+    // The graphs are listed before the label is set, because its caption depends on how many of
+    // them follow the "Last" window. The cells are prepared from the same list further down.
+    const std::vector<DrawnGraph> graphs = DrawnGraphs(s);
+    h.setLastLabel(PageLastCaption(s, graphs));
 
     const int SW = obj.scaleWidth();
     const int SH = obj.scaleHeight();
@@ -130,9 +198,8 @@
 
     const bool loaded = !NothingLoaded();
     std::vector<CellContext> cells;
-    for (const CellSlot& slot : PageCells(s)) {
-        if (!s.GrphTab.contains(slot.iGrph)) continue;  // nGrph ahead of the table
-        cells.push_back(PrepareCell(s, g, slot, face, dims));
+    for (const DrawnGraph& graph : graphs) {
+        cells.push_back(PrepareCell(s, g, graph, face, dims));
     }
     // Without loaded data the layers stay empty, so DrawCell skips the curves anyway.
     const CellLayers layers = loaded ? CellLayers::Draw(obj, s, cells) : CellLayers{};
